The inventory thread starts with whatever signal mask the thread calling Start has. A program's SIGTERM or SIGINT can therefore be handled on the library's thread, or end a program that later blocks the signal in its own threads to read it through signalfd. The public header promises that library threads keep out of this. Signals meant for the program should stay off the inventory thread from its first instruction, callbacks included. Signals raised by a fault, such as SIGSEGV, must still reach the program's crash handler, and the mask of Start's caller must be unchanged afterwards.

Start launches the inventory with `thread_ = std::thread([this] { Run(); })` and does nothing about signals around it. On POSIX a new thread inherits the signal mask of the thread that creates it. The inventory thread therefore accepts every signal its starter happened to accept at that moment, and it keeps that mask whatever the starter does later.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. The library's thread is then a candidate for the program's SIGTERM, SIGINT or SIGALRM. A handler that expects to run on a thread of the program, or that relies on interrupting a blocking call there, may run on the inventory thread instead. The public session header says that every library thread blocks every signal, so that a program's signals reach its own threads, and this launch does nothing to keep that promise.

The sharpest case is a program that starts an inventory with an empty mask and afterwards blocks SIGTERM in its main thread to read it through signalfd. When SIGTERM arrives today, the main thread blocks it but the inventory thread does not. The kernel delivers it to the inventory thread, and with no handler installed the default action ends the whole process. With the signal blocked on the inventory thread too, and no other thread accepting it, it stays pending for the process and the descriptor becomes readable, as the program intended.

The obvious place to block signals is the beginning of Run, but that leaves a gap. Between the creation of the thread and its own call to `pthread_sigmask`, the thread still runs with the inherited mask, and a signal can land there. Blocking in the starting thread just before the launch closes the gap, because the new thread inherits the blocked mask and has it from its first instruction. The cost is that the starter's mask has to be put back afterwards.

I put that into a small scope class, in the manner of `CallbackScope`, which Deliver already uses. Its constructor blocks the signals and remembers the previous mask, and its destructor restores that mask. Inside the `try` block this also covers the failing launch. If `std::thread` throws `std::system_error`, unwinding destroys the scope before the handler sets `active_` to false and closes the queue, so the caller gets its mask back on that path as well without a second restore call.

Blocking literally every signal would be a mistake. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself has just executed, and then they go to that very thread. If such a signal is blocked when the fault happens, Linux ends the process without calling the handler the program installed. Since user callbacks run on this thread, a crash inside one would then bypass the program's crash reporter. I therefore take these six out of the full set, so they are treated exactly as the starter treats them. This is slightly narrower than the header's wording, but it keeps its purpose, because a fault signal is not one that another thread should have received.

The constructor uses `SIG_BLOCK` rather than `SIG_SETMASK`, so it only adds to what is already blocked. Take a starter that blocks only SIGUSR1. Today its inventory thread blocks SIGUSR1 and accepts SIGTERM. With the scope, the thread blocks SIGUSR1, SIGTERM and the other ordinary signals, while SIGSEGV remains deliverable. Once the launch is over, the starter again blocks SIGUSR1 and nothing else. A starter that deliberately blocks SIGSEGV hands that choice on as well, just as it does today.

A signal that arrives during the short time the starter is blocked is not lost. If it was sent to the process, another thread that accepts it may take it, and otherwise it stays pending until the destructor restores the mask and the starter receives it. Keeping the scope directly around the launch keeps that delay to the time one thread creation takes. `pthread_sigmask` fails only for an invalid first argument, but I still record whether it succeeded, because restoring a mask that was never saved would set an empty one.

Callbacks are the part a caller may notice. `request_.callback` runs on the inventory thread, so it now runs with the ordinary signals blocked. A callback that calls `raise(SIGTERM)` directs the signal at its own thread, where it stays pending, whereas `kill(getpid(), SIGTERM)` still reaches the program. A child process started from a callback inherits the blocked mask unless the callback resets it. I considered restoring the starter's mask around each callback, but that would let the program's handlers run on the library's thread again, which is exactly what should stop. A comment at the call in Deliver records this instead.

Nothing in the class declaration has to change. The mask is needed only during the launch, so both the scope and the choice of signals can live in an unnamed namespace beside the code that uses them. `pthread_sigmask` and the signal set functions come from the platform's `<signal.h>`, and the library is already tied to POSIX descriptors elsewhere, so this adds no new kind of dependency. The description at the top should also say what Start does with signals, since the next reader will wonder why a thread launch touches the caller's mask.

A test should start an inventory with a callback and have that callback read its own mask with `pthread_sigmask`. It should find SIGTERM, SIGINT and SIGALRM blocked, and SIGSEGV and SIGBUS not blocked when the starter does not block them. The same test should read the starter's mask before and after Start and compare membership signal by signal, once with an empty mask and once with SIGUSR1 blocked beforehand.

A second test can cover the signalfd case: start the inventory, block SIGTERM in the test's thread, send it to the process, and read it from the descriptor. It needs a process with no other thread that accepts SIGTERM, so it probably belongs in a forked child. The path where the thread cannot be created is harder to provoke reliably. I would rely on the scope's destructor there rather than on a test that exhausts the system's thread limit.

@@ -4,14 +4,63 @@
  * events, then sleeps until the next thing is due. Stop raises stopRequested_, wakes that sleep
  * and joins the thread. controlMutex_ keeps Start and Stop apart, while sleepMutex_ and wake_
  * serve only the sleep.
+ *
+ * The thread is a guest in the program that uses the library: Start launches it with the signals
+ * blocked that are meant for the program, so that these reach the program's own threads, and leaves
+ * the mask of its caller as it found it.
  */
 #include "session/inventory.h"
 
+#include <signal.h>
+
+#include <array>
 #include <system_error>
 
 #include "session/callback_scope.h"
 
 namespace zendrik::session {
+
+namespace {
+
+// The signals a thread can bring on itself by what it executes. They go to that very thread, and
+// one that is blocked when the fault happens ends the program without calling its crash handler.
+constexpr std::array kFaultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The signals meant for the program rather than for one thread: all but the fault signals.
+sigset_t ProgramSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) {
+        sigdelset(&signals, fault);
+    }
+    return signals;
+}
+
+// Blocks the program's signals in the calling thread for as long as the scope lives, then puts the
+// thread's mask back as it was. A thread launched meanwhile inherits the blocked mask and keeps it,
+// so that there is no moment at its beginning when it could still take a signal. Signals blocked
+// before stay blocked, in both threads.
+class SignalBlockScope {
+  public:
+    SignalBlockScope() {
+        const sigset_t signals = ProgramSignals();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~SignalBlockScope() {
+        // Without a saved mask there is nothing to put back.
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalBlockScope(const SignalBlockScope&) = delete;
+    SignalBlockScope& operator=(const SignalBlockScope&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 Inventory::~Inventory() {
     RequestStop();
@@ -39,6 +88,10 @@
     }
     active_ = true;
     try {
+        // Blocked here and not in Run: the thread inherits the mask, so it has it from its first
+        // instruction. The caller's mask comes back at the end of this block, also when the launch
+        // throws.
+        const SignalBlockScope signals;
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         active_ = false;
@@ -109,6 +162,8 @@
         }
         event.seq = session_.NextSeq();
         if (callbackMode_) {
+            // The program's signals stay blocked during the callback, or their handlers would run
+            // on this thread after all. A process the callback starts inherits that mask.
             const CallbackScope scope;
             request_.callback(&event, request_.context);
         } else {
